When a picture cannot be returned as uint8 because it holds a value outside 0..255, the error says only that such a value exists. Someone who has just smoothed a plane of hues cannot tell a single stray overflow from a whole region of them, nor where to look.

The error should also give the first offending value and its array index. When there are several, it should give their number with the lowest and highest. The text must not depend on the thread count. The exception type, the message's opening words and successful conversions stay as they are.

The conversion to bytes runs in two layers. `interleaveRange` copies a range of elements from the int32 planes into the output and returns the OR of the values it has read. `interleaved` cuts the rows over the threads, folds those ORs into one atomic, and throws `std::range_error` at the end if any bit above the low eight is set.

That check is sound: a 32-bit value lies in 0..255 exactly when its upper 24 bits are zero, and a negative value has them set. Its weakness is that an OR forgets everything except that some bit was set somewhere. By the time the error is thrown, the value, its position and the number of such values are all gone, so the message can only be the fixed sentence "the result holds a value outside 0..255".

The information matters because the causes look very different. Hues run from -1 to 359, and a gray plane of hues that goes through a further gray step probably arrives here as an ordinary gray result. There the outside values would be many, ranging from -1 to something in the three hundreds. An arithmetic overflow at one edge pixel would be a single value just above 255. A message that gives the first value, its index, the number and the extremes separates these cases at once.

Take a gray picture 4 pixels wide and 2 high whose second row is 10, 300, -1, 20 and whose first row is in range. Today the OR has high bits set and the caller gets the bare sentence. With the new lines the text is "the result holds a value outside 0..255: 300 at [1, 1], the first of 2 such values (lowest -1, highest 300)". The value 300 stands at linear index 5, and 5 / 4 and 5 % 4 give row 1 and column 1.

For an RGB picture 3 pixels wide and 1 high whose only bad value is a 256 in the blue plane of the last pixel, the present text is again the bare sentence. The new text ends in "256 at [0, 2, 2]" and carries no count, because one value needs no summary. I write the place as an index in brackets because the array would have the shape (H, W) or (H, W, 3). Zero-based indices in that order can be used directly, whereas "row 5" leaves open where counting starts.

The simplest way to get the location would be to throw from the body as soon as a range shows a high bit. I decide against it, because `parallelRows` rethrows whichever exception is caught first, so with several threads the reported pixel would depend on timing. It also stops the other threads, so neither the number of values nor their extremes would be complete.

Tracking positions inside the conversion loop is the other obvious way, and it is worse. The loop and the vector rounds exist to be fast, and almost every picture is in range. The OR is a cheap detector that already works per range, so I keep it and use it to decide whether a range deserves a second look. Only a range whose OR shows a high bit is read again, element by element, by `misfitsOf`.

Each such range yields a `Misfits` record holding the count, the lowest and highest outside value, and the first one with its pixel and channel. The records are merged under a mutex. Counts add, extremes combine through minimum and maximum, and the first is the one with the smallest pixel index. None of this depends on the order in which threads arrive, and different rows never share a pixel, so the merged record is the same for any thread count. Within one range the scan goes by pixel and then by channel, and a later channel of the same pixel does not displace an earlier one.

The mutex takes the place of the atomic. An in-range picture never locks it: each piece of rows does one comparison on the returned OR where it used to do a `fetch_or`. A picture that is entirely out of range costs a second linear pass plus one lock per piece, which is acceptable on a path that ends in an exception. The scan itself runs outside the lock, so threads do not wait for each other's reading.

A record with count 0 has to merge harmlessly, because its zero extremes and zero pixel would otherwise look like real data. `merge` therefore ignores an empty record and copies the other one when its own side is empty. An empty picture has no values to record, so the message, which divides by the width, is never built for a width of 0.

Both calls in `pictureBuffer` instantiate the template with `std::uint8_t` and pass `Element::UInt8`. The `Out` parameter is thus generality that nobody uses, and it works against this change: for a wider element the OR is defined to be 0, so the range reporting would be silently inactive there. I make both templates byte-only, which leaves `Channels` as the single parameter and makes the returned OR mean the same thing everywhere. The `std::is_same_v` test goes with it, so `<type_traits>` is no longer needed. `<atomic>` goes as well, while `<algorithm>`, `<mutex>` and `<string>` come in.

The callers need no change. The file bindings call `pictureBuffer` directly, and the operator and recipe bindings go through `convertResult`. What reaches them is still a `std::range_error`, and its text begins with the same sentence, so a check that searches for that sentence keeps matching. A check that compares the whole text for equality would fail, and it is worth searching the tests for one.

The bytes of a successful conversion do not change: the vector rounds are called as before, and the plain loop still narrows each value with a `static_cast`. Int32 results do not enter this path at all, since `pictureBuffer` sends only the non-`ints` case to `interleaved`. HSV pictures and wide gray ones therefore keep their values outside 0..255 without complaint.

Tests should pin down the two texts worked out above, one for a gray picture with several outside values and one for a colour picture with a single one. A third should use a picture large enough to be cut into several pieces, with outside values in the first and last rows, and require identical text for one thread and for many. A fourth should put two bad channels into one pixel and expect the lower channel to be named with a count of 2. The boundary values deserve a case as well: 0 and 255 convert, while -1 and 256 raise the error.

@@ -12,17 +12,58 @@
 #include "util/ParallelRows.h"
 #include "util/Simd.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
 
 namespace py = pybind11;
 
 namespace ivra::python {
 
 namespace {
+
+// The bits that are set in a 32-bit value exactly when it lies outside 0..255.
+constexpr std::uint32_t aboveByte = ~0xFFu;
+
+// The values of a picture that do not fit in a byte: how many there are, their
+// extremes, and the first of them in the array's order (row, column, channel).
+// Records of separate ranges merge to the same total in any order, so the thread
+// count does not show in it.
+struct Misfits {
+    std::size_t count = 0;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    std::int32_t first = 0; // the value at `pixel` (a linear index) and `channel`
+    std::size_t pixel = 0;
+    int channel = 0;
+
+    // Values of one pixel must come in channel order.
+    void add(std::int32_t value, std::size_t atPixel, int atChannel)
+    {
+        merge({1, value, value, value, atPixel, atChannel});
+    }
+
+    void merge(const Misfits& other)
+    {
+        if (other.count == 0)
+            return;
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+        if (other.pixel < pixel) {
+            first = other.first;
+            pixel = other.pixel;
+            channel = other.channel;
+        }
+    }
+};
 
 #if IVRA_SIMD_SSE2
 // Bytes from three planes, four pixels a round: R | G << 8 | B << 16 in each 32-bit
@@ -55,17 +96,17 @@
 }
 #endif
 
-// Copies the planes' elements begin..end - 1 into interleaved elements; returns the
-// OR of the values narrowed to bytes (0 for wider elements). Every pointer is a
-// restrict-qualified parameter of its own, so that the plain loop needs no alias checks.
-template <class Out, int Channels>
+// Copies the planes' elements begin..end - 1 into interleaved bytes; returns the OR of
+// the values, which has a bit of `aboveByte` when one of them does not fit. Every pointer
+// is a restrict-qualified parameter of its own, so that the plain loop needs no alias checks.
+template <int Channels>
 std::uint32_t interleaveRange(const std::int32_t* __restrict in0, const std::int32_t* __restrict in1,
                               const std::int32_t* __restrict in2, std::size_t begin, std::size_t end,
-                              Out* __restrict out)
+                              std::uint8_t* __restrict out)
 {
     std::uint32_t all = 0;
     std::size_t i = begin;
-    if constexpr (std::is_same_v<Out, std::uint8_t> && Channels == 3) {
+    if constexpr (Channels == 3) {
 #if IVRA_PYTHON_AVX2
         if (avx2::available())
             i = avx2::packBytes(in0, in1, in2, begin, end, out, all);
@@ -78,31 +119,68 @@
     for (; i < end; ++i) {
         const std::int32_t v[3] = {in0[i], Channels == 3 ? in1[i] : 0, Channels == 3 ? in2[i] : 0};
         for (int c = 0; c < Channels; ++c) {
-            if constexpr (sizeof(Out) == 1)
-                all |= static_cast<std::uint32_t>(v[c]);
-            out[i * Channels + c] = static_cast<Out>(v[c]);
+            all |= static_cast<std::uint32_t>(v[c]);
+            out[i * Channels + c] = static_cast<std::uint8_t>(v[c]);
         }
     }
     return all;
 }
 
-// The picture's planes interleaved into new memory, rows cut over the thread count.
-// Throws std::range_error when a value does not fit in a byte.
-template <class Out, int Channels>
-ArrayBuffer interleaved(const Image& image, const std::int32_t* const* planes, ArrayBuffer::Element element)
+// The planes' elements begin..end - 1 that do not fit in a byte. Reads one element at a
+// time: meant for the ranges in which interleaveRange() has met such a value.
+template <int Channels>
+Misfits misfitsOf(const std::int32_t* const* planes, std::size_t begin, std::size_t end)
+{
+    Misfits found;
+    for (std::size_t i = begin; i < end; ++i) {
+        for (int c = 0; c < Channels; ++c) {
+            const std::int32_t value = planes[c][i];
+            if ((static_cast<std::uint32_t>(value) & aboveByte) != 0)
+                found.add(value, i, c);
+        }
+    }
+    return found;
+}
+
+// The error's text: the first value with its index in the array, [row, column] or
+// [row, column, channel], and, when there are more, their number and extremes.
+std::string misfitMessage(const Misfits& misfits, std::size_t width, int channels)
+{
+    std::string text = "the result holds a value outside 0..255: " + std::to_string(misfits.first) + " at [" +
+                       std::to_string(misfits.pixel / width) + ", " + std::to_string(misfits.pixel % width);
+    if (channels > 1)
+        text += ", " + std::to_string(misfits.channel);
+    text += "]";
+    if (misfits.count > 1)
+        text += ", the first of " + std::to_string(misfits.count) + " such values (lowest " +
+                std::to_string(misfits.lowest) + ", highest " + std::to_string(misfits.highest) + ")";
+    return text;
+}
+
+// The picture's planes interleaved into new memory as bytes, rows cut over the thread
+// count. Throws std::range_error when a value does not fit in a byte; its text is the
+// same for every thread count.
+template <int Channels>
+ArrayBuffer interleaved(const Image& image, const std::int32_t* const* planes)
 {
     const std::size_t width = static_cast<std::size_t>(image.width());
     ArrayBuffer buffer;
-    buffer.owner = recycledBytes(image.pixelCount() * Channels * sizeof(Out), buffer.data);
-    Out* out = static_cast<Out*>(buffer.data);
-    std::atomic<std::uint32_t> all{0};
+    buffer.owner = recycledBytes(image.pixelCount() * Channels, buffer.data);
+    std::uint8_t* out = static_cast<std::uint8_t*>(buffer.data);
+    Misfits misfits;
+    std::mutex misfitsMutex;
     parallelRows(0, image.height(), rowsPerPiece(image.width() * Channels), [&](int y0, int y1) {
-        all.fetch_or(interleaveRange<Out, Channels>(planes[0], planes[1], planes[2], y0 * width, y1 * width, out),
-                     std::memory_order_relaxed);
+        const std::size_t begin = y0 * width, end = y1 * width;
+        const std::uint32_t all = interleaveRange<Channels>(planes[0], planes[1], planes[2], begin, end, out);
+        if ((all & aboveByte) == 0)
+            return;
+        const Misfits found = misfitsOf<Channels>(planes, begin, end);
+        const std::lock_guard<std::mutex> lock(misfitsMutex);
+        misfits.merge(found);
     });
-    if ((all.load() & ~0xFFu) != 0)
-        throw std::range_error("the result holds a value outside 0..255");
-    buffer.element = element;
+    if (misfits.count != 0)
+        throw std::range_error(misfitMessage(misfits, width, Channels));
+    buffer.element = ArrayBuffer::Element::UInt8;
     buffer.shape = {image.height(), image.width()};
     if (Channels == 3)
         buffer.shape.push_back(3);
@@ -154,8 +232,8 @@
     const std::array<const std::int32_t*, 3> planes = planesOf(*image);
     if (!ints) {
         ArrayBuffer bytes = image->type() == TypeImageGray
-                                ? interleaved<std::uint8_t, 1>(*image, planes.data(), ArrayBuffer::Element::UInt8)
-                                : interleaved<std::uint8_t, 3>(*image, planes.data(), ArrayBuffer::Element::UInt8);
+                                ? interleaved<1>(*image, planes.data())
+                                : interleaved<3>(*image, planes.data());
         // The next call reads its picture into these planes, which the conversion has just
         // read and are likelier to be in cache than the input's. (A segmentation is no
         // input.)
